parseApiDate() reads the time zone through bare group numbers 8 to 11, which makes sense only with the pattern's comment at hand. Make the zone handling readable on its own, so that the pattern can change safely. Parsing results must stay the same.

The zone part of the pattern has four capturing groups, and the parsing code refers to them as 8, 9, 10 and 11. Nothing at the point of use says that 9 is the sign or that 11 is the minutes, so I have to go back to the comment above isoDatePattern() and count. The numbers also depend on every group before them. One more capturing group in the date or time would shift all four, and the code would still compile while reading the wrong text.

QRegularExpression supports named groups, so I name these four zone, sign, zoneHours and zoneMinutes and read them by name. Integer constants for the indexes would make the uses readable, but they would still have to be kept in step with the pattern by hand. I leave groups 1 to 7 numbered. A named group still counts in the numbering, so code that reads the earlier groups by index is unaffected. Those groups are probably read once each and in order, so names would help less there.

The whole zone is tested twice, first for being empty and then for being "Z", so I keep it in a local zoneText. The hours and minutes are converted with toInt() directly, because capturedInt() is called with a group number. An offset without minutes needs care: captured() gives an empty string for a named group that took no part, and toInt() turns that into 0.

For "2024-03-01T10:00:00-05:30", the present lines take "-" from group 9, 5 from group 10 and 30 from group 11, which gives 330 minutes and -19800 seconds. The named groups hold the same texts and give the same -19800. With "+02" at the end, the minutes are empty and both forms give 7200. A test should pin down these two offsets, "Z", a time without a zone, and a date followed directly by "Z", which must still be refused.

@@ -12,15 +12,16 @@
 namespace kelza {
 namespace {
 
-// Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 to 11 its sign,
-// hours and minutes. The zone sits inside the optional time, so a date followed directly by "Z"
-// does not match.
+// Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction. The zone is read by name: "zone" is
+// the whole of it; "sign", "zoneHours" and "zoneMinutes" are the parts of an offset. It sits inside
+// the optional time, so a date followed directly by "Z" does not match.
 const QRegularExpression &isoDatePattern()
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{4})-(\d{2})-(\d{2}))"
                                                            R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
-                                                           R"((Z|([+-])(\d{2})(?::?(\d{2}))?)?)?)")));
+                                                           R"((?<zone>Z|(?<sign>[+-])(?<zoneHours>\d{2}))"
+                                                           R"((?::?(?<zoneMinutes>\d{2}))?)?)?)")));
     return pattern;
 }
 
@@ -60,14 +61,16 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    if (match.captured(8).isEmpty())
+    const QString zoneText = match.captured(u"zone");
+    if (zoneText.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
 
     int offsetSeconds = 0;
-    if (match.captured(8) != u"Z") {
+    if (zoneText != u"Z") {
         // "-05:30" gives 5 * 60 + 30 = 330 minutes, so -19800 seconds.
-        const int minutes = capturedInt(match, 10) * 60 + capturedInt(match, 11);
-        offsetSeconds = minutes * 60 * (match.captured(9) == u"-" ? -1 : 1);
+        const int minutes = match.captured(u"zoneHours").toInt() * 60
+                            + match.captured(u"zoneMinutes").toInt();
+        offsetSeconds = minutes * 60 * (match.captured(u"sign") == u"-" ? -1 : 1);
     }
     // An offset out of QTimeZone's range, such as "+99:00", gives an invalid zone.
     const QTimeZone zone(offsetSeconds);
